The symbol size table tests take the number of interleaved blocks from the table row under test and divide by it without first checking it. A small symbol wrongly described as two blocks can satisfy the divisibility and block length checks, and a count of zero leads to a division by zero instead of a readable failure. The tests should hold the block count of each of the 24 sizes to an expected value: one block up to 48 modules, and the proper count from 52 up. A wrong count should appear as an ordinary test failure.

The consistency test reads s.blocks from the row it is checking and uses it at once as a divisor. It first requires s.checkCodewords % s.blocks to be 0, then requires the longest block to be no more than 255 codewords. Both checks treat the block count as known, although it is one of the values the table could have wrong. The interleaving test does the same: it computes largest and smallest by dividing s.dataCodewords by s.blocks, and its expected data holds the codewords per block but no number of blocks.

The smaller sizes are where a wrong count gets through most easily. Suppose the row for 26 modules has 44 data codewords, 28 check codewords and a block count of 2 instead of 1. Then 28 % 2 is 0, so the divisibility check passes. The longest block comes out as (44 + 2 - 1) / 2 + 28 / 2, which is 22 + 14 = 36, far below 255, so the length check passes too. The interleaving data begins at 52 modules, so it has nothing to say about this row. With the new test for the single-block sizes, the same row fails because s.blocks is 2 and the expected value is 1.

The second problem is a count of 0. With the same 28 check codewords, the present line evaluates 28 % 0, which is undefined behaviour in C++ and on many machines kills the test process. The developer then sees a crashed binary, not a failed comparison. An ASSERT_GT(s.blocks, 0) ahead of the modulo turns this into a normal failure. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and still go on to the division. The price is that the consistency test stops at that row, which I accept, since a zero count is a plain table error to be mended first.

For the interleaved sizes I put the expected count into the existing data, next to the side length. The values follow from the geometry and the splits already there. A 52-module symbol has two data regions per side, so its mapping matrix is 48 modules wide and holds 48 * 48 / 8 = 288 codewords. One block is 102 + 42 = 144 codewords, which gives 2 blocks. At the other end, 144 modules leave a mapping side of 132 and 2178 codewords, and eight blocks of 156 + 62 plus two blocks of 155 + 62 add up to exactly 2178, so the count is 10.

In the loop over that data, the count is compared with ASSERT_EQ before largest and smallest are computed. Once it holds, the divisor is one of the expected values, all of them at least 2, so the divisions are safe. I also compare s.modules with the requested side length. The row comes from findSymbolSize, and ASSERT_GE only shows that the index is not negative. If the lookup returned a neighbouring row, the message would otherwise point at a wrong split when the real fault is the lookup.

I considered a single rule in the consistency test, such as requiring one block exactly when the side is below 52. It would be shorter, but it would not say how many blocks a larger symbol has, so the expected data would still need the counts. Another option is to derive the count from the codeword total and the 255 limit. That does not work either, because 288 codewords would also fit in three blocks of 96. Literal values are clearer, and they do not repeat whatever reasoning produced the table.

The single-block sizes get their own test because they have no split to describe. It lists the 14 sides from 10 to 48, which together with the 10 interleaved sizes make up the 24 rows of kSymbolSizes. It uses the same pattern as the interleaving loop: trace, lookup, ASSERT_GE, then the comparisons. It deliberately does not state how each small symbol divides its codewords into data and check codewords, since that is a separate property and needs expected values of its own.

Nothing outside the tests has to change. The table and findSymbolSize keep their declarations, and the struct that gains a field is local to one test function. The existing split values stay as they are. I expect the present table to satisfy the new checks, because the interleaving test is named for the multi-block sizes and starts at 52, which implies that the smaller ones are single blocks.

@@ -25,6 +25,9 @@
         // multiple of four leave the four-module corner pattern over.
         EXPECT_EQ(mapping * mapping / 8, s.dataCodewords + s.checkCodewords);
         EXPECT_EQ(mapping * mapping % 8, mapping % 4 == 0 ? 0 : 4);
+        // The checks below divide by the block count, so a zero has to stop here.
+        // The tests that follow hold the count itself to its expected value.
+        ASSERT_GT(s.blocks, 0);
         EXPECT_EQ(s.checkCodewords % s.blocks, 0);
         // A Reed–Solomon block is at most 255 codewords long.
         EXPECT_LE((s.dataCodewords + s.blocks - 1) / s.blocks + s.checkCodewords / s.blocks, 255);
@@ -35,19 +38,23 @@
 
 TEST(SymbolSizeTable, InterleavedBlockSplitsOfTheMultiBlockSizes)
 {
-    // modules, data codewords per block (largest, smallest), check codewords per block
+    // modules, blocks, data codewords per block (largest, smallest), check codewords per block
     static const struct item {
-        int modules, largestData, smallestData, check;
+        int modules, blocks, largestData, smallestData, check;
     } data[] = {
-        {52, 102, 102, 42},  {64, 140, 140, 56},  {72, 92, 92, 36},    {80, 114, 114, 48},
-        {88, 144, 144, 56},  {96, 174, 174, 68},  {104, 136, 136, 56}, {120, 175, 175, 68},
-        {132, 163, 163, 62}, {144, 156, 155, 62},
+        {52, 2, 102, 102, 42},  {64, 2, 140, 140, 56},  {72, 4, 92, 92, 36},
+        {80, 4, 114, 114, 48},  {88, 4, 144, 144, 56},  {96, 4, 174, 174, 68},
+        {104, 6, 136, 136, 56}, {120, 6, 175, 175, 68}, {132, 8, 163, 163, 62},
+        {144, 10, 156, 155, 62},
     };
     for (size_t row = 0; row < std::size(data); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const int index = findSymbolSize(data[row].modules);
         ASSERT_GE(index, 0);
         const auto &s = kSymbolSizes[index];
+        EXPECT_EQ(s.modules, data[row].modules);
+        // The splits are worked out from the block count, so it has to be right first.
+        ASSERT_EQ(s.blocks, data[row].blocks);
         // Data codeword i goes to block i mod B.
         const int largest = (s.dataCodewords + s.blocks - 1) / s.blocks;
         const int smallest = s.dataCodewords / s.blocks;
@@ -60,6 +67,22 @@
     EXPECT_EQ(largest.dataCodewords % largest.blocks, 8);  // eight blocks of 156, two of 155
 }
 
+TEST(SymbolSizeTable, SizesUpTo48ModulesAreASingleBlock)
+{
+    // The sizes that the interleaved splits above leave out.
+    static const int kSingleBlock[] = {10, 12, 14, 16, 18, 20, 22,
+                                       24, 26, 32, 36, 40, 44, 48};
+    for (const int modules : kSingleBlock) {
+        SCOPED_TRACE(std::to_string(modules) + " modules");
+        const int index = findSymbolSize(modules);
+        ASSERT_GE(index, 0);
+        const auto &single = kSymbolSizes[index];
+        EXPECT_EQ(single.modules, modules);
+        // Two short blocks would pass the divisibility and length checks as well.
+        EXPECT_EQ(single.blocks, 1);
+    }
+}
+
 TEST(SymbolSizeTable, LookUpBySideLength)
 {
     static const struct item {
